The picture database tests cover filing, the draw for a level and moves between keys. They say nothing about three other things the database promises. These are the stock of unused normal pictures that the background loading works from, leaving a picture out when its images cannot be loaded, and choosing another picture in its place. A mistake there would offer an easy or already played picture for preloading, or bring a broken one back into a match. Please extend the tests to pin down this behaviour, including how it follows pictures being played and released.

The tests in this file look at the database from two sides: how many pictures are filed under a key, and which pictures level 0 receives. The database promises more than that. It counts a stock of unused normal pictures for the background loading, moves pictures of that stock from one download status to another, takes a picture out for the rest of the run, and names a replacement. None of these operations is called in this file, so a mistake in them passes its tests.

The stock is the easiest one to get subtly wrong, because it is a narrower view of the filing. The filing test loads five pictures, and its present checks include one used picture of 5 differences under None. They confirm where each picture is filed, but not which of them the stock counts. An easy picture is filed as Downloaded without any cached image, so a stock that ignored easiness would look plausible and still be wrong.

That catalogue makes a good concrete example. Its five entries are a plain picture of 5, a cached one of 5, an easy one of 5, a cached and used one of 7, and a used one of 5. Today a stock that also counted the easy picture would give 2 downloaded pictures of 5 differences, and the test would still pass. With the new expectation, the counts for 5 must be 1, 0 and 1 in the order None, Downloading, Downloaded, and for 7 they must be 0, 0 and 0.

I want all three statuses checked together each time. A move that removes a picture from one status and fails to file it under the other is visible only when both counts are read. So I put a helper, StockCounts, into the test class next to Ids, and it returns the three counts as one vector. A failed comparison then prints the whole stock, which is more useful than a single number that is off by one.

The second helper, ReplacementId, reduces a replacement to its id, or to the text "none" when the database has nothing to offer. Replacement returns an optional picture, and most checks care only about which picture it is. Dereferencing the optional in every expectation would crash the test on an empty result instead of reporting it. Comparing with "none" keeps a failure readable, and no catalogue id has that form, since they all begin with "Diff_".

The order of replacements needs its own test. The contract is that a picture the player has not played comes first, and the lowest id decides after that. I load a used Diff_1, a plain Diff_2 and a cached Diff_3, all with 5 differences. With nothing taken, the answer must be Diff_2. With Diff_2 taken it is Diff_3, with both taken it is the played Diff_1, and with all three taken it is "none". The cached Diff_3 also shows that the download status does not outrank the id.

The same test asks for a count of 7, where only the played Diff_4 exists, and for a count of 9, where there is nothing. The first question shows that a played picture is still acceptable when it is the only one. The second shows that the database does not fall back to another difference count. I keep easy pictures out of this catalogue, because the contract of Replacement does not mention easiness and a test should not decide that point.

Leaving a picture out has to be tested against a draw that would otherwise choose it. With three pictures of 5 differences of which only Diff_1 is cached, a round that needs one picture takes Diff_1, because downloaded pictures are preferred. After Diff_1 is left out, it must have no key, the stock must be 2, 0 and 0, and a round of two must always consist of Diff_2 and Diff_3. A round of three must then yield no level, because only two candidates remain.

I considered checking Count after a picture is left out, and I decide against it. Count returns the size of the map of pictures by name, and whether leaving a picture out also erases it from that map is an implementation detail that I would have to check first. What matters to the game is that the picture has no key and is neither drawn nor offered, so those are the results I assert.

Replacement and leaving out probably work together when an image of a prepared round fails to load, so one test follows that sequence. It draws two of three pictures, leaves out the first one drawn, and asks for a replacement with both ids taken. The draw is random, so the test does not name the expected id. It requires an id outside the round and 5 differences, although the catalogue also holds a picture of 7. When that replacement is left out too, the answer must be "none". With nothing taken, the answer must be the other picture of the round.

The release test already has the right catalogue for played pictures. Before the release, Diff_3 is the only unused picture of 5, so the replacement is Diff_3, and with Diff_3 taken it is the played Diff_1. That question must not release anything, so I also check that the profile still contains Diff_1. After the level of three has released the used pictures, the stock must be 1, 0 and 2, and Diff_1 must come first again because it counts as unplayed.

The test of a played picture gets a smaller addition. Diff_1 starts uncached and Diff_2 cached, and playing Diff_1 files it as used and downloaded. The present checks read the two keys involved. The new ones state what follows for the preloader and for replacements: the stock is 0, 0 and 1, and the first replacement is Diff_2.

Moves through a download get two tests. In the first, Diff_1 goes from None to Downloading and then to Downloaded, while Diff_2 starts a download and returns to None. The stock is read after each stage, and the draw must then prefer Diff_1. In the second, Diff_1 is played while it is still downloading. The late move to Downloaded names a key the picture has left, so Diff_1 must stay used, the stock must be 1, 0 and 0, and the next draw must be Diff_2.

I leave two things unasserted because I would be guessing: how many entries the stock hands out for a requested number, and what a move does with an unknown id. The expectations I do write follow from the documented contract of the database or from results that the existing tests already fix. The comment at the top of the file lists what the tests examine, so it has to mention the stock and the replacements as well.

@@ -1,9 +1,11 @@
 /*
  * Tests how the picture database loads its catalogue, files each picture under a key of difference
- * count, easiness, use and download status, and draws the pictures for a level's rounds. The
- * fixture writes descriptions and starts the loading; the tests then count the pictures under a
- * key or ask for level 0. Used pictures live in the profile, and changes there must show up in the
- * database's filing. Draws are random, so tests of a choice repeat it many times.
+ * count, easiness, use and download status, and draws the pictures for a level's rounds. Also
+ * tests the stock that the background loading works from, and what takes the place of a picture
+ * that is left out. The fixture writes descriptions and starts the loading; the tests then count
+ * the pictures under a key or in the stock, ask for level 0 or ask for a replacement. Used
+ * pictures live in the profile, and changes there must show up in the database's filing. Draws are
+ * random, so tests of a choice repeat it many times.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
             ids.push_back(p.Id);
         }
         return ids;
+    }
+
+    // The stock of one difference count, in the order None, Downloading, Downloaded. Read together,
+    // the counts also show a picture that a move lost or filed twice.
+    std::vector<std::size_t> StockCounts(int differences) const {
+        return {database->CountStocked(differences, Status::None),
+                database->CountStocked(differences, Status::Downloading),
+                database->CountStocked(differences, Status::Downloaded)};
+    }
+
+    // The id of the picture offered as a replacement, or "none".
+    std::string ReplacementId(int differences, const std::set<std::string>& taken) const {
+        const auto picture = database->Replacement(differences, taken);
+        return picture ? picture->Id : "none";
     }
 };
 
@@ -67,6 +83,10 @@
     EXPECT_EQ(Filed(5, true, false, Status::Downloaded), 1u) << "an easy picture counts as downloaded";
     EXPECT_EQ(Filed(7, false, true, Status::Downloaded), 1u);
     EXPECT_EQ(Filed(5, false, true, Status::None), 1u);
+    // The stock is the unused, normal part of this filing: the easy Diff_3 and the used Diff_4 and
+    // Diff_5 are not in it.
+    EXPECT_EQ(StockCounts(5), (std::vector<std::size_t>{1, 0, 1}));
+    EXPECT_EQ(StockCounts(7), (std::vector<std::size_t>{0, 0, 0}));
     // An unknown key yields an empty list, so callers need no check before asking.
     EXPECT_EQ(database->GetPictures(PictureKey(9, false, false, Status::None)).size(), 0u);
     ASSERT_TRUE(database->GetPicture("Diff_3").has_value());
@@ -179,6 +199,48 @@
     EXPECT_FALSE(database->GetLevelData(0).has_value());
 }
 
+TEST_F(PicturesDatabaseTest, APictureLeftOutIsNotDrawnAgain) {
+    Load({{.differences = 5, .cached = true}, {5}, {5}});
+    SetLevel({{1, 5, 60}});
+    // The only downloaded picture is preferred, so this draw is certain while Diff_1 is there.
+    const auto before = database->GetLevelData(0);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(Ids(before->RoundsData[0]), (std::vector<std::string>{"Diff_1"}));
+    database->LeaveOut("Diff_1");
+    EXPECT_FALSE(database->KeyOf("Diff_1").has_value());
+    EXPECT_EQ(StockCounts(5), (std::vector<std::size_t>{2, 0, 0}));
+    SetLevel({{2, 5, 60}});
+    for (int i = 0; i < 10; ++i) {
+        const auto level = database->GetLevelData(0);
+        ASSERT_TRUE(level.has_value());
+        const auto ids = Ids(level->RoundsData[0]);
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"Diff_2", "Diff_3"}));
+    }
+    // Three would need the picture that was left out.
+    SetLevel({{3, 5, 60}});
+    EXPECT_FALSE(database->GetLevelData(0).has_value());
+}
+
+TEST_F(PicturesDatabaseTest, ALeftOutPictureOfARoundIsReplacedByOneOutsideTheRound) {
+    Load({{5}, {5}, {5}, {7}});
+    SetLevel({{2, 5, 60}});
+    const auto level = database->GetLevelData(0);
+    ASSERT_TRUE(level.has_value());
+    const auto ids = Ids(level->RoundsData[0]);
+    const std::set<std::string> taken(ids.begin(), ids.end());
+    ASSERT_EQ(taken.size(), 2u);
+    database->LeaveOut(ids.front());
+    // The draw decides which picture is the third one, so the test does not name it.
+    const auto replacement = database->Replacement(5, taken);
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_EQ(taken.count(replacement->Id), 0u) << replacement->Id;
+    EXPECT_EQ(replacement->Points.size(), 5u) << "the picture of 7 differences does not fit the round";
+    database->LeaveOut(replacement->Id);
+    EXPECT_EQ(ReplacementId(5, taken), "none");
+    // The other picture of the round was held back only because it was taken.
+    EXPECT_EQ(ReplacementId(5, {}), ids.back());
+}
+
 TEST_F(PicturesDatabaseTest, UsedPicturesAreReleasedWhenNothingElseIsLeft) {
     Load({{.differences = 5, .used = true}, {.differences = 5, .used = true}, {5}, {.differences = 7, .used = true}});
     SetLevel({{1, 5, 60}});
@@ -188,6 +250,12 @@
         EXPECT_EQ(Ids(database->GetLevelData(0)->RoundsData[0]), (std::vector<std::string>{"Diff_3"}))
             << "used pictures wait while an unused one is left";
     }
+    // A replacement prefers the unused picture too, but it releases nothing: the played Diff_1 is
+    // offered and stays among the used pictures.
+    EXPECT_EQ(ReplacementId(5, {}), "Diff_3");
+    EXPECT_EQ(ReplacementId(5, {"Diff_3"}), "Diff_1");
+    EXPECT_TRUE(profile->Data().UsedPictures.Contains("Diff_1"));
+    EXPECT_EQ(StockCounts(5), (std::vector<std::size_t>{1, 0, 0}));
     // Three are needed but only Diff_3 is unused, so both used pictures of this count have to be
     // released.
     SetLevel({{3, 5, 60}});
@@ -203,6 +271,8 @@
     // The two are Diff_1 and Diff_2. Neither was marked as cached, yet a release files them as
     // downloaded; Diff_3 stays under None.
     EXPECT_EQ(Filed(5, false, false, Status::Downloaded), 2u) << "released pictures are filed as unused";
+    EXPECT_EQ(StockCounts(5), (std::vector<std::size_t>{1, 0, 2})) << "released pictures are in the stock again";
+    EXPECT_EQ(ReplacementId(5, {}), "Diff_1") << "a released picture counts as not played";
 }
 
 TEST_F(PicturesDatabaseTest, APlayedPictureIsFiledOnceAsUsed) {
@@ -213,6 +283,9 @@
     EXPECT_EQ(Filed(5, false, false, Status::None), 0u);
     EXPECT_EQ(Filed(5, false, true, Status::Downloaded), 1u);
     EXPECT_TRUE(database->KeyOf("Diff_1")->Used());
+    // Only Diff_2 is left for the background loading, and it is the first choice as a replacement.
+    EXPECT_EQ(StockCounts(5), (std::vector<std::size_t>{0, 0, 1}));
+    EXPECT_EQ(ReplacementId(5, {}), "Diff_2");
     profile->Data().UsedPictures.Add("Diff_9", 5, DateTime()); // not in the catalogue: nothing happens
     profile->Data().UsedPictures.ResetUsedPictures(5);
     // Diff_1 returns as unused but keeps its downloaded status, so it joins the cached Diff_2 and
@@ -243,5 +316,48 @@
     EXPECT_FALSE(database->KeyOf(first.Id).has_value());
 }
 
+TEST_F(PicturesDatabaseTest, ReplacementsAreUnplayedFirstThenOfTheLowestId) {
+    Load({{.differences = 5, .used = true}, {5}, {.differences = 5, .cached = true}, {.differences = 7, .used = true}});
+    EXPECT_EQ(ReplacementId(5, {}), "Diff_2") << "the id decides, not the download status";
+    EXPECT_EQ(ReplacementId(5, {"Diff_2"}), "Diff_3");
+    EXPECT_EQ(ReplacementId(5, {"Diff_2", "Diff_3"}), "Diff_1") << "a played picture is the last resort";
+    EXPECT_EQ(ReplacementId(5, {"Diff_1", "Diff_2", "Diff_3"}), "none");
+    EXPECT_EQ(ReplacementId(7, {}), "Diff_4");
+    EXPECT_EQ(ReplacementId(9, {}), "none") << "other difference counts are no substitute";
+}
+
+TEST_F(PicturesDatabaseTest, StockedPicturesMoveThroughTheirDownload) {
+    Load({{5}, {5}});
+    EXPECT_EQ(StockCounts(5), (std::vector<std::size_t>{2, 0, 0}));
+    database->MoveStocked("Diff_1", 5, Status::None, Status::Downloading);
+    database->MoveStocked("Diff_2", 5, Status::None, Status::Downloading);
+    EXPECT_EQ(StockCounts(5), (std::vector<std::size_t>{0, 2, 0}));
+    // One download succeeds; the other is given up and its picture goes back to where it was.
+    database->MoveStocked("Diff_1", 5, Status::Downloading, Status::Downloaded);
+    database->MoveStocked("Diff_2", 5, Status::Downloading, Status::None);
+    EXPECT_EQ(StockCounts(5), (std::vector<std::size_t>{1, 0, 1}));
+    SetLevel({{1, 5, 60}});
+    for (int i = 0; i < 10; ++i) {
+        const auto level = database->GetLevelData(0);
+        ASSERT_TRUE(level.has_value());
+        EXPECT_EQ(Ids(level->RoundsData[0]), (std::vector<std::string>{"Diff_1"})) << "the preloaded one is preferred";
+    }
+}
+
+TEST_F(PicturesDatabaseTest, APicturePlayedDuringItsDownloadStaysUsed) {
+    Load({{5}, {5}});
+    database->MoveStocked("Diff_1", 5, Status::None, Status::Downloading);
+    profile->Data().UsedPictures.Add("Diff_1", 5, DateTime());
+    // The download ends after the picture has left the stock, so this move must not bring it back.
+    database->MoveStocked("Diff_1", 5, Status::Downloading, Status::Downloaded);
+    ASSERT_TRUE(database->KeyOf("Diff_1").has_value());
+    EXPECT_TRUE(database->KeyOf("Diff_1")->Used());
+    EXPECT_EQ(StockCounts(5), (std::vector<std::size_t>{1, 0, 0}));
+    SetLevel({{1, 5, 60}});
+    const auto level = database->GetLevelData(0);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(Ids(level->RoundsData[0]), (std::vector<std::string>{"Diff_2"}));
+}
+
 } // namespace
 } // namespace twinspot::test
